The face tessellation tests accept triangulations that do not cover the face. The polygon test compares the summed area and checks each triangle's centre, and the quad test checks the triangle count and the set of corners. Two triangles that lie on top of each other can pass these checks while part of the face stays bare.

The polygon, tilted quad and plain quad tests should fail when triangles overlap or leave a gap, and name the edges where that happens. The quad's raw tessellation record should also have to describe the whole quad. All existing checks stay.

TrianglesCoverThePolygonWithoutItsHoles promises more than it verifies. It adds up the absolute area of each triangle, asks containsPoint about each triangle's centre, and compares the sum with the expected area. Neither check notices where the triangles lie relative to each other. The comment above the centre check says that no triangle lies in a hole or outside, but a triangle that reaches across a hole's border can still have its centre in the face.

A small input shows the hole in the logic. Take a square of side 2 with corners 0 to 3, and suppose triangulate returned 0, 1, 2 twice. Each triangle has area 2, so the sum is 4, which is exactly the expected area. Both centres are the same point inside the square, so containsPoint accepts both. The test passes although the half between corners 0, 2 and 3 is never covered.

QuadGivesTwoTrianglesOfItsCorners has the same weakness in another form. It asks for six marks and for the set 10, 11, 12, 13. The triples 10, 11, 12 and 10, 11, 13 satisfy both conditions, because every corner occurs at least once. Yet those two triangles share the side from 10 to 11 and lie on the same side of it, so they overlap and a quarter of a square would stay bare.

The tilted quad in the area test is affected too. Face::area is computed from the face's triangulation, so if one half came back twice, the result would still be 3 times the root of 32. The number alone cannot tell two halves from one half counted twice.

What all these places lack is a statement about how the triangles fit together. Edges give it cheaply. In a proper triangulation, an edge of the outline or of a hole borders one triangle, and any other edge borders two. If I let each contour count as one side of its own edges, the rule becomes uniform: every edge has exactly two sides. I tally that in a map keyed by the pair of vertex marks and return the pairs whose tally is not 2.

Together with the area sum this is enough for the polygon test. When the tallies are right, the number of triangles over a point changes parity only where a contour is crossed. That number is even outside the face and in its holes, and odd in the face itself, so the face is covered at least once everywhere. Since the summed area equals the face's area, there is nothing left over for a second layer or for a hole. I therefore keep the area check beside the new one, and they need each other.

I considered sampling a grid of points and counting the triangles over each, but that depends on the spacing and needs special treatment for points near an edge. Intersecting the triangles pairwise would be exact about overlap, but it needs geometric tolerances and says nothing about a triangle that straddles a hole. The edge tally works on integers alone, and a failure names the two corners of the edge at fault.

I sort each pair so that an edge counts the same in both directions. This matters because a hole may be wound either way, and the test should not depend on which way it runs. It also means that the new check says nothing about the orientation of the triangles. That is a separate property, and I do not want to assert it as a side effect here.

The tally does assume that triangles meet corner to corner. A corner lying in the middle of another triangle's side would be reported even if the areas were right. The GLU tessellator probably never produces this for these contours, since it works on a connected mesh and these tests only accept existing vertices. For drawing, such a junction would be a defect anyway, because it can show as a crack.

A checker that always returned an empty list would make every new assertion pass, so it needs its own test. On a quad with marks 10 to 13, the halves 10, 11, 12 and 10, 12, 13 must give no edges. The half 10, 11, 12 taken twice raises the tallies of 10-11 and 11-12 to 3 and leaves 12-13 and 10-13 at 1, so those four outline edges are reported. The overlapping pair from the quad test gives 10-11 with 3, and 10-12, 11-13 and 12-13 with 1. A single half leaves 10-12, 10-13 and 12-13 open. I write these results down as exact lists.

Marks need care, because triangulate reports marks and Face::area overwrites them. In the polygon test, the new check therefore stands before the call to face->area(). In the tilted quad case, area() has already run, so I number the four corners 0 to 3 afterwards and only then triangulate. The plain quad still carries its marks 10 to 13 at the point where the check reads them.

The record check in the quad test deserves the same treatment. Today it wants a non-empty record whose first value is negative, and a lone -4, the line loop code, would satisfy that without describing any triangle. I expand the record through appendTrianglesFromRecord and apply the edge check to the result. For a lone -4 there are no triangles, so all four outline edges keep a tally of 1 and are reported. I do not fix which primitive the tessellator picks, since a fan, a strip or plain triangles would all be right. Finally, I reword the comment on the centre check so that it claims only what that line tests.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "mesh/Face.h"
@@ -113,6 +116,65 @@
     return std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) * 0.5;
 }
 
+// An edge as the marks of its two ends, the smaller one first.
+using MarkPair = std::pair<int, int>;
+const std::vector<MarkPair> noEdges;
+
+MarkPair edgeOf(int a, int b) { return MarkPair(std::min(a, b), std::max(a, b)); }
+
+void countContourEdges(const Face& contour, std::map<MarkPair, int>& sides)
+{
+    const Array<FaceCorner>& corners = contour.corners;
+    for (int32_t i = 0; i < corners.count; ++i)
+        ++sides[edgeOf(corners[i].vertex->mark, corners[(i + 1) % corners.count].vertex->mark)];
+}
+
+// The edges that do not have exactly two sides, where a triangle and a contour
+// of the face count as one side each. None when the triangles meet edge to edge
+// and end at the contours; overlaps and gaps leave some.
+std::vector<MarkPair> unbalancedEdges(const Face& face, const Array<int32_t>& triangles)
+{
+    std::map<MarkPair, int> sides;
+    countContourEdges(face, sides);
+    for (int32_t h = 0; h < face.holes.count; ++h)
+        countContourEdges(face.holes[h], sides);
+    for (int32_t t = 0; t + 2 < triangles.count; t += 3) {
+        for (int k = 0; k < 3; ++k)
+            ++sides[edgeOf(triangles[t + k], triangles[t + (k + 1) % 3])];
+    }
+    std::vector<MarkPair> unbalanced;
+    for (const auto& entry : sides) {
+        if (entry.second != 2)
+            unbalanced.push_back(entry.first);
+    }
+    return unbalanced;
+}
+
+TEST(FaceTessellation, EdgeCheckFindsOverlapsAndGaps)
+{
+    Vertex v[4] = {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(1, 1, 0), Vertex(0, 1, 0)};
+    for (int i = 0; i < 4; ++i)
+        v[i].mark = 10 + i;
+    const Face quad(&v[0], &v[1], &v[2], &v[3]);
+    struct Row {
+        const char* name;
+        std::vector<int> triangles;
+        std::vector<MarkPair> edges;
+    } rows[] = {
+        {"both halves", {10, 11, 12, 10, 12, 13}, {}},
+        {"one half twice", {10, 11, 12, 10, 11, 12}, {{10, 11}, {10, 13}, {11, 12}, {12, 13}}},
+        {"overlapping halves", {10, 11, 12, 10, 11, 13}, {{10, 11}, {10, 12}, {11, 13}, {12, 13}}},
+        {"one half missing", {10, 11, 12}, {{10, 12}, {10, 13}, {12, 13}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Array<int32_t> triangles;
+        for (int mark : row.triangles)
+            triangles.append(mark);
+        EXPECT_EQ(unbalancedEdges(quad, triangles), row.edges);
+    }
+}
+
 TEST(FaceTessellation, TrianglesCoverThePolygonWithoutItsHoles)
 {
     for (const Polygon& polygon : polygons()) {
@@ -136,10 +198,12 @@
             const Vertex& b = *mesh.vertices[triangles[t + 1]];
             const Vertex& c = *mesh.vertices[triangles[t + 2]];
             sum += triangleArea(a, b, c);
-            // no triangle lies in a hole or outside
+            // no triangle has its centre in a hole or outside
             const Point3D centre((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, 0);
             EXPECT_TRUE(face->containsPoint(centre)) << "triangle " << t / 3;
         }
+        // with the right sum, balanced edges mean every spot is covered once
+        EXPECT_EQ(unbalancedEdges(*face, triangles), noEdges);
         EXPECT_NEAR(sum, expected, 1e-4 * expected);
         EXPECT_NEAR(face->area(), expected, 1e-4 * expected);
     }
@@ -166,6 +230,13 @@
     Vertex a(0, 0, 0), b(3, 0, 0), c(3, 4, 4), d(0, 4, 4);
     Face quad(&a, &b, &c, &d);
     EXPECT_NEAR(quad.area(), 3.0f * std::sqrt(32.0f), 1e-4);
+    // one half taken twice would have the same area; area() wrote the marks
+    Vertex* corners[4] = {&a, &b, &c, &d};
+    for (int i = 0; i < 4; ++i)
+        corners[i]->mark = i;
+    Array<int32_t> triangles;
+    quad.triangulate(triangles);
+    EXPECT_EQ(unbalancedEdges(quad, triangles), noEdges);
 }
 
 TEST(FaceTessellation, QuadGivesTwoTrianglesOfItsCorners)
@@ -179,11 +250,15 @@
     ASSERT_EQ(triangles.count, 6);
     std::set<int> used(triangles.data, triangles.data + triangles.count);
     EXPECT_EQ(used, (std::set<int>{10, 11, 12, 13}));
+    EXPECT_EQ(unbalancedEdges(quad, triangles), noEdges); // side by side, not overlapping
 
     Array<int32_t> record;
     quad.tessellate(record);
     ASSERT_GT(record.count, 0);
     EXPECT_LT(record[0], 0); // a primitive code comes first
+    Array<int32_t> expanded;
+    appendTrianglesFromRecord(record, expanded);
+    EXPECT_EQ(unbalancedEdges(quad, expanded), noEdges); // whichever primitives it chose
 }
 
 TEST(FaceTessellation, FanWhenTheTessellatorGivesNothing)
